Slips in the hand-written tables behind Inspire go unnoticed. If an entry is left out, the file still compiles and the gap is filled with null pointers or zeros. Swapped archetype rows pair one archetype's filter with another's macros, and a range typed backwards or a value beyond its parameter's limits is accepted too. The only sign is an odd patch for some seeds. Such mistakes should stop the build with a message that names the table and the rule broken, and an archetype index outside the table should be caught in debug builds. Patches for existing seeds must not change.

The generator in this file is driven by five small tables: `names`, `categories`, `reverbTypeChoices`, `delayTypeChoices` and `archetypes`. Each is a `std::array` whose size is written out by hand, and none of them is checked. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. So a forgotten entry is not an error today. It becomes a null `const char*`, a zero or a zeroed row that the random draws can pick.

What makes this worth fixing is how quiet the failure is. A patch is a random thing, so nobody can tell by ear that one seed in several took a wrong value. The user would hear a dull or silent pad now and then, press the button again and move on. The code has the information it needs to refuse the mistake, since the tables are constants. It just never looks at them.

`reverbTypeChoices` shows the problem well. The comment above it says that inspired patches never get the small room, and the list is 1, 2, 2, 2, 3, 4, 5. If someone drops the final 5 and leaves the size at 7, the seventh element is 0. In the parameter list, reverb type 0 is Room. One draw in seven then yields exactly the type that the comment rules out, and the present lines compile without complaint.

With the new check, the same six-entry list fails at `allWithin (reverbTypeChoices, 1, 5)`, because the filled-in 0 lies below the lower bound of 1. The build stops and the message names the table and the permitted types. The correct list passes, as its smallest entry is 1 and its largest is 5. The upper bound is the last reverb choice, Cloud, so a typing slip such as 6 is refused as well.

`delayTypeChoices` needs a little more, because 0 is a legal value there. A bounds check alone would let a dropped entry through. With the list cut to 0, 0, 1, 2, 3, 4, the seventh element is another 0, so all seven values are within 0 to 5. The weighting would move from two in seven to three in seven for the stereo delay, and type 5 would never come up. I therefore also require that 0 is listed exactly twice. The shortened list gives a count of 3 and is rejected, while the full list gives 2.

For the two text tables it is enough to check that each entry is present and not empty. Their texts are only provisional, as the comment above them says, but their sizes bound a draw, and that comment also says the draws shape everything after them. A null entry there would be hidden by the later replacement of the name and category. That makes it a mistake nobody would ever find by looking at finished patches, so the compiler is the right place to catch it.

The archetype table carries a stronger coupling. `applyArchetype` reads its row by `index` and then switches on the same `index`, and the comment on the switch says that rows and cases must stay in the same order. Nothing enforces that. If the first two rows are swapped, index 0 draws its cutoff from 1800 to 3600 instead of 900 to 1800, and then goes through the case marked warm, slow and dark. The result is half of one character and half of another.

The new checks pin each row position to its name, so the swapped table fails on row 0, which must be "Warm Pads". The message says which case depends on it. This also protects the meaning of the seeds, since the position drawn from the generator selects the row. The checks read the table and not the bodies of the cases, so someone who reorders the case labels still has to pay attention. I say in the comment at the switch that it is the row order that is checked.

There is a related trap in growing the table. Index 4 reaches `default`, so a sixth row would reach it too and quietly take the shaping meant for the fifth. I assert that `numArchetypes` is 5, with a message that asks for a case of its own. Whoever adds an archetype has to touch that assertion, and that is the moment to think about the switch. It is a deliberate obstacle, and a cheap one.

Names and order do not cover the numbers in a row, so three further checks look at those. The wave types and the coarse interval must fit their parameters, each draw range must have its low end below its high end and stay within its parameter's limits, and the unison chance and copy counts must make sense. I take the limits from the parameter list: for instance 20 to 20000 for the cutoff and 1 to 16 for the unison voices. A zeroed row fails the range check at once, because 0 is not below 0 and is under 20 as well.

I considered giving each row an enumerator and switching on that instead of the index. It would tie rows to cases more tightly, but it means touching every case label, and row order would still need a check because it decides what a seed gives. I also considered runtime repair, such as clamping a bad value. That would hide the mistake again, only behind a more plausible sound. These are programmer errors in constants, so a build failure with a clear text fits them best.

All of this needs the tables to be `constexpr`, which they can be without any change to their contents, as they hold only numbers and string literals. The helpers are plain loops, because `std::count` and `std::all_of` are not `constexpr` in C++17, the oldest version that the nested namespace in the headers allows. `isNamed` tests for a null pointer before it builds a `std::string_view`, so a missing row gives my message and not an obscure complaint about a non-constant expression.

The one condition that the compiler cannot settle is the `index` argument of `applyArchetype`. Today its valid range is stated only in a comment, and any other value would read past the table. I add a `jassert` there, so a wrong caller is flagged in a debug build before the read. In a release build it does nothing, and I leave it at that, since the comment says that the index comes from `rng.nextInt (numArchetypes)`, which stays in range.

No draw is added, dropped or moved, so a seed and box text give the patch they give now. That matters to `PresetLibrary.cpp`, which asks for a patch from a fresh seed, and to the unit tests, which compare patches from equal inputs. Those tests should keep passing untouched. The new checks need no runtime test, because compiling the file is the test. To try them by hand, I would drop the last reverb entry, swap two archetype rows and reverse one range, and confirm that each stops the build with its own message.

@@ -14,6 +14,8 @@
 #include "GeneratorMath.h"
 #include "LoudnessPolish.h"
 
+#include <string_view>
+
 namespace corvessa
 {
 
@@ -26,18 +28,58 @@
 // clang-format off
 // The drawn name and working category are replaced later; their draws still
 // shape everything after them.
-const std::array<const char*, 15> names{
+constexpr std::array<const char*, 15> names{
     "Warm Sky", "Slow Aurora", "Velvet Cloud", "Blue Distance", "Soft Cathedral", "Moon Wash", "Wide Memory",
     "Dream Voltage", "Silent Lake", "Chorus Veil", "Glass Horizon", "Deep Bloom", "Pastel Motion", "Open Air",
     "Floating Chord"};
-const std::array<const char*, 6> categories{"Warm Pads", "Deep Pads", "Cinematic", "Air Pads", "Wide Pads",
-                                            "Motion Pads"};
+constexpr std::array<const char*, 6> categories{"Warm Pads", "Deep Pads", "Cinematic", "Air Pads", "Wide Pads",
+                                                "Motion Pads"};
 // clang-format on
 
 // Inspired patches never get the small room; the delay types are weighted
 // towards the plain stereo delay.
-const std::array<int, 7> reverbTypeChoices{1, 2, 2, 2, 3, 4, 5};
-const std::array<int, 7> delayTypeChoices{0, 0, 1, 2, 3, 4, 5};
+constexpr std::array<int, 7> reverbTypeChoices{1, 2, 2, 2, 3, 4, 5};
+constexpr std::array<int, 7> delayTypeChoices{0, 0, 1, 2, 3, 4, 5};
+
+// An array with fewer entries than its size still compiles; the rest become null pointers or
+// zeros. These checks turn such a slip into a build error instead of an odd patch.
+template <size_t count>
+constexpr bool allTextsGiven (const std::array<const char*, count>& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0')
+            return false;
+
+    return true;
+}
+
+template <size_t count>
+constexpr bool allWithin (const std::array<int, count>& values, int lowest, int highest)
+{
+    for (const int value : values)
+        if (value < lowest || value > highest)
+            return false;
+
+    return true;
+}
+
+template <size_t count>
+constexpr int timesListed (const std::array<int, count>& values, int wanted)
+{
+    int times = 0;
+    for (const int value : values)
+        times += value == wanted ? 1 : 0;
+
+    return times;
+}
+
+static_assert (allTextsGiven (names), "names: an entry is missing or empty");
+static_assert (allTextsGiven (categories), "categories: an entry is missing or empty");
+static_assert (allWithin (reverbTypeChoices, 1, 5),
+               "reverbTypeChoices: entries must be reverb types 1 to 5; a missing entry reads as 0, the small room");
+static_assert (allWithin (delayTypeChoices, 0, 5), "delayTypeChoices: entries must be delay types 0 to 5");
+static_assert (timesListed (delayTypeChoices, 0) == 2,
+               "delayTypeChoices: type 0 must be listed exactly twice; a missing entry also reads as 0");
 
 constexpr int numArchetypes = 5;
 
@@ -223,7 +265,7 @@
 };
 
 // clang-format off
-const std::array<Archetype, numArchetypes> archetypes{ {
+constexpr std::array<Archetype, numArchetypes> archetypes{ {
     { "Warm Pads",   2, 0, -12, { 900.0f, 1800.0f },  { 0.05f, 0.14f }, { 1.0f, 2.8f }, { 3.2f, 5.8f }, 0.65f, 8, 6, { 12.0f, 19.0f } },
     { "Motion Pads", 4, 1,   0, { 1800.0f, 3600.0f }, { 0.1f, 0.24f },  { 0.5f, 1.6f }, { 2.2f, 4.8f }, 0.55f, 6, 8, { 18.0f, 29.0f } },
     { "Air Pads",    1, 3,   7, { 3000.0f, 6200.0f }, { 0.16f, 0.34f }, { 0.7f, 1.8f }, { 2.0f, 4.2f }, 0.65f, 4, 6, { 20.0f, 32.0f } },
@@ -232,6 +274,56 @@
 } };
 // clang-format on
 
+// The build-time checks of the table. The limits are those of the parameters in ParameterList.h.
+constexpr bool isNamed (size_t row, std::string_view name)
+{
+    return archetypes[row].name != nullptr && std::string_view (archetypes[row].name) == name;
+}
+
+constexpr bool isRangeWithin (DrawRange range, float lowest, float highest)
+{
+    return lowest <= range.lo && range.lo < range.hi && range.hi <= highest;
+}
+
+constexpr bool hasValidOscillators (const Archetype& row)
+{
+    return row.waveType >= 0 && row.waveType <= 4 && row.osc2WaveType >= 0 && row.osc2WaveType <= 4 &&
+           row.osc2Coarse >= -24 && row.osc2Coarse <= 24;
+}
+
+constexpr bool hasValidRanges (const Archetype& row)
+{
+    return isRangeWithin (row.cutoff, 20.0f, 20000.0f) && isRangeWithin (row.resonance, 0.01f, 2.0f) &&
+           isRangeWithin (row.attack, 0.001f, 12.0f) && isRangeWithin (row.release, 0.01f, 20.0f) &&
+           isRangeWithin (row.unisonSpread, 0.0f, 34.0f);
+}
+
+constexpr bool hasValidUnison (const Archetype& row)
+{
+    return row.unisonChance >= 0.0f && row.unisonChance <= 1.0f && row.unisonIfChosen >= 1 &&
+           row.unisonIfChosen <= 16 && row.unisonOtherwise >= 1 && row.unisonOtherwise <= 16;
+}
+
+template <typename Check>
+constexpr bool everyRow (Check holds)
+{
+    for (const auto& row : archetypes)
+        if (! holds (row))
+            return false;
+
+    return true;
+}
+
+static_assert (numArchetypes == 5, "applyArchetype: a new archetype needs its own case, or it takes the default one");
+static_assert (isNamed (0, "Warm Pads"), "archetypes: row 0 must be Warm Pads, shaped by case 0 of applyArchetype");
+static_assert (isNamed (1, "Motion Pads"), "archetypes: row 1 must be Motion Pads, shaped by case 1 of applyArchetype");
+static_assert (isNamed (2, "Air Pads"), "archetypes: row 2 must be Air Pads, shaped by case 2 of applyArchetype");
+static_assert (isNamed (3, "Deep Pads"), "archetypes: row 3 must be Deep Pads, shaped by case 3 of applyArchetype");
+static_assert (isNamed (4, "Cinematic"), "archetypes: row 4 must be Cinematic, shaped by default in applyArchetype");
+static_assert (everyRow (hasValidOscillators), "archetypes: wave types must be 0 to 4 and osc2Coarse -24 to 24");
+static_assert (everyRow (hasValidRanges), "archetypes: a range must have lo < hi and stay in its parameter's limits");
+static_assert (everyRow (hasValidUnison), "archetypes: unisonChance must be 0 to 1 and the copy counts 1 to 16");
+
 float draw (juce::Random& rng, DrawRange range) { return uniform (rng, range.lo, range.hi); }
 
 // Pushes the patch towards one of five characters; the category it names is
@@ -239,7 +331,8 @@
 void applyArchetype (PresetData& patch, int index, juce::Random& rng)
 {
     // index must lie in 0..numArchetypes - 1; createInspiredPreset draws it with rng.nextInt
-    // (numArchetypes).
+    // (numArchetypes). Any other value would read past the table.
+    jassert (juce::isPositiveAndBelow (index, numArchetypes));
     const auto& type = archetypes[(size_t) index];
     patch.category = type.name;
     patch.waveType = type.waveType;
@@ -259,7 +352,8 @@
     patch.unisonSpread = draw (rng, type.unisonSpread);
 
     // The cases go by table position, so the table rows and these cases must stay in the same
-    // order; index 4 reaches default.
+    // order; index 4 reaches default. The static_asserts below the table check the row order, not
+    // the order of these cases.
     switch (index)
     {
         case 0: // warm: slow, dark and soft-edged
